LerRps and LerNota each carry their own copy of the provider search. The two copies share several steps, such as the PrestadorServico lookup with its fallback to Cidade, but try them in a different order. That order can only be worked out by comparing two long chains of conditions, so a correction to one copy is easily missed in the other. Rewrite the search so that each shared rule exists once and the order used for an RPS and for an invoice can be read at a glance. Providers found, versions, layouts and exceptions must stay exactly as they are today.

LerRps and LerNota both begin by settling Provedor, and both do it with a block that starts at `if (Provedor == P::proNenhum)` and ends by computing VersaoNFSe and LayoutXML. The blocks are written out separately. Four things are the same in both: the OrgaoGerador lookup, the Servico lookup, the PrestadorServico lookup with its fallback to Cidade, and the final fallback to ProvedorConf. The last two assignments are also identical.

What differs is the order, and one kind of step on each side. An RPS tries OrgaoGerador, Servico, PrestadorServico and then Cabecalho, where a SIAFI code is converted before the lookup. An invoice tries OrgaoGerador, PrestadorServico, the marker texts and then Servico. To see this today I have to read both chains and mentally remove the repeated `Provedor == P::proNenhum &&` from each condition. The order is the real decision here, and it is the hardest thing to see.

The duplication is already starting to drift in small ways. The comment explaining that the Cidade text is passed as it stands exists only in LerRps, although LerNota has the same three statements. If someone changes how a PrestadorServico group without a numeric code is handled, nothing in one function points to the other. The result would be an RPS and its invoice resolving to different providers for the same issuer.

I therefore want each step to be one function that answers a single question: which provider does this place in the text name, if any? A step returns proNenhum both when its group is absent and when the lookup finds nothing, because the present code treats those two cases alike and moves on. The order then becomes two short arrays, kBuscaRps and kBuscaNota, which sit next to each other and can be compared directly.

The driver, DefinirProvedor, runs the steps of whichever array it receives. It checks r.Provedor before each step, so a provider that the caller set beforehand stops the loop before any extraction happens, just as the outer condition does now. After the loop it falls back to ProvedorConf if there is still no provider, and it always computes the version and the layout, even when no search ran. Including those two assignments in the driver removes the last identical lines from the two functions.

The natural home for this would be private member functions, but that means declaring them in the class header, and the work does not need that. Provedor, ProvedorConf, VersaoNFSe, LayoutXML, Leitor and ProvedorPorMunicipio are all public in TNFSeR, so free functions in the anonymous namespace are enough. Extrair and LerTexto are protected, so the steps call rExtrai and rCampoStr on the TLeitor instead. Extrair is a thin wrapper that tests whether rExtrai returned an empty group, and LerTexto is a thin wrapper over rCampoStr, so the reads are the same ones.

I also considered a single shared order for both directions, which would need only one array. That would change results. An RPS holding both Servico and PrestadorServico with different municipalities is decided by Servico today, whereas an invoice is decided by PrestadorServico. Whether that difference is desirable is a separate question, so I keep both orders exactly as they stand.

For the same reason I do not add the Cabecalho step to the invoice search or the marker texts to the RPS search. Either would make some texts resolve to a provider where they currently fall through to ProvedorConf, and the Cabecalho step could also start requiring the cities file for invoices that do not need it today. With the arrays in place, such a decision becomes a one-word change that is easy to review.

Empty codes need care, because the steps do not treat them alike. For OrgaoGerador and Servico, an empty CodigoMunicipio is still passed to ProvedorPorMunicipio, which raises an exception when the cities file is missing. For Cabecalho, an empty CodCidade skips the lookup completely, so it neither converts the code nor touches that file. A generic step that returned a code and skipped it when empty would lose this distinction. Having each step return the provider lets PeloCabecalho keep its early return while the others always perform the lookup once their group is found.

The order of side effects matters too. Each extraction moves the reader's current group, and a successful one replaces level 1, while a failed one leaves the levels unchanged. Code that runs after the search might depend on what was extracted last. Since the steps run in the same sequence, stop at the same point and make the same extractions, the reader is left in the same state as before. If a lookup raises an exception, Provedor is still proNenhum, because the assignment happens only after the step returns.

As a first example, take an RPS without OrgaoGerador and Servico, whose PrestadorServico holds an empty CodigoMunicipio and a Cidade of 3550308. Today the first two conditions fail, the third extracts the group, SomenteDigitos yields an empty text, and the Cidade value 3550308 goes to ProvedorPorMunicipio. With kBuscaRps, PeloOrgaoGerador and PeloServico return proNenhum, and PeloPrestador passes the same 3550308. If that municipality has no provider, both forms go on to Cabecalho and finally to ProvedorConf.

As a second example, take an invoice containing `<nfse>`, with neither OrgaoGerador nor PrestadorServico, and a Servico group whose CodigoMunicipio is 3550308. Today the text does not hold both `<numero_nfse>` and `<serie_nfse>`, but it does contain `<nfs`, so Provedor becomes proEquiplano and Servico is not looked up. In the new form PeloTextoMarcador returns proEquiplano for the same reason, and the loop stops before PeloServico. The IPM test still comes before the Equiplano one, which matters because the former's tags can appear in a text that also contains `<nfs`.

The tests worth having pin the order rather than the individual lookups. One text with Servico and PrestadorServico naming municipalities of different providers should give the Servico provider through LerRps and the PrestadorServico provider through LerNota. Another should set Provedor beforehand, point PathIniCidades at a folder without the cities file, and check that no exception is raised and that the version and layout follow the preset provider. A third should leave CodCidade empty and check that ProvedorConf is used.

Callers need no adjustment. LerXml, LerRps and LerNota keep their signatures, and the properties a caller sets or reads afterwards keep their meaning. The comment at the top of the file has to change, since it says that LerRps and LerNota derive the version and layout themselves. The rule that a provider is kept between calls moves to DefinirProvedor, where it is now enforced, and the remark about `<nfs` also matching `<nfse` moves next to the test it explains.

@@ -1,14 +1,16 @@
 /*
  * Reads an invoice or RPS XML, already loaded into a TLeitor, into the caller's TNFSe. LerXml
  * picks a reader by the first root text the file holds. LerRps and LerNota then settle the
- * provider, from the municipality code looked up in the cities file, from marker texts, or from
- * ProvedorConf. They derive the version and layout from that provider and call the layout's reader
+ * provider through DefinirProvedor, each with its own order of steps (kBuscaRps, kBuscaNota): from
+ * the municipality code looked up in the cities file, from marker texts, or from ProvedorConf. The
+ * same call derives the version and layout, by which LerRps and LerNota pick the layout's reader
  * from kLeitores. LerNota also reads the common header, status, cancellation and substitution
  * around that layout reader. Field reads follow the group the last extraction selected, so a group
  * is extracted before its tags are read.
  */
 #include "nfse/readers/pnfs_nfse_r.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,6 +118,68 @@
   for (const LeitoresDoLayout& l : kLeitores)
     if (l.layout == layout) return &l;
   return nullptr;
+}
+
+// One step of the provider search: the provider that one place of the text names, or proNenhum
+// when the place is absent or names none.
+using PassoDaBusca = TnfseProvedor (*)(TNFSeR&);
+
+bool ExtrairGrupo(TNFSeR& r, const std::string& grupo) {
+  return !r.Leitor().rExtrai(1, grupo).empty();
+}
+
+TnfseProvedor PeloOrgaoGerador(TNFSeR& r) {
+  if (!ExtrairGrupo(r, "OrgaoGerador")) return P::proNenhum;
+  return r.ProvedorPorMunicipio(r.Leitor().rCampoStr("CodigoMunicipio"));
+}
+
+TnfseProvedor PeloServico(TNFSeR& r) {
+  if (!ExtrairGrupo(r, "Servico")) return P::proNenhum;
+  return r.ProvedorPorMunicipio(r.Leitor().rCampoStr("CodigoMunicipio"));
+}
+
+TnfseProvedor PeloPrestador(TNFSeR& r) {
+  if (!ExtrairGrupo(r, "PrestadorServico")) return P::proNenhum;
+  // When the code has no digits, the "Cidade" text is passed as it stands.
+  std::string codigo = SomenteDigitos(r.Leitor().rCampoStr("CodigoMunicipio"));
+  if (codigo.empty()) codigo = r.Leitor().rCampoStr("Cidade");
+  return r.ProvedorPorMunicipio(codigo);
+}
+
+TnfseProvedor PeloCabecalho(TNFSeR& r) {
+  if (!ExtrairGrupo(r, "Cabecalho")) return P::proNenhum;
+  // An empty SIAFI code is missing data, not an unreadable one.
+  const std::string siafi = r.Leitor().rCampoStr("CodCidade");
+  if (siafi.empty()) return P::proNenhum;
+  return r.ProvedorPorMunicipio(CodigoIbgePorCodigoSiafi(siafi));
+}
+
+// Looks at the whole file and needs no cities file.
+TnfseProvedor PeloTextoMarcador(TNFSeR& r) {
+  const std::string& arquivo = r.Leitor().Arquivo();
+  if (Contem(arquivo, "<numero_nfse>") && Contem(arquivo, "<serie_nfse>")) return P::proIPM;
+  // "<nfs" also matches "<nfse", so any text with "<nfse" that gets here becomes Equiplano.
+  if (Contem(arquivo, "<nfs")) return P::proEquiplano;
+  return P::proNenhum;
+}
+
+// The order of the steps decides when a text names more than one provider, and it differs: an RPS
+// asks the service before the issuer, an invoice the issuer and the marker texts before the service.
+const PassoDaBusca kBuscaRps[] = {PeloOrgaoGerador, PeloServico, PeloPrestador, PeloCabecalho};
+const PassoDaBusca kBuscaNota[] = {PeloOrgaoGerador, PeloPrestador, PeloTextoMarcador, PeloServico};
+
+// Each step runs only while Provedor is proNenhum, and ProvedorConf stands in when all of them
+// found nothing. A provider set before the call, or by an earlier call on this reader, is kept,
+// while version and layout are recomputed each time.
+template <std::size_t N>
+void DefinirProvedor(TNFSeR& r, const PassoDaBusca (&passos)[N]) {
+  for (PassoDaBusca passo : passos) {
+    if (r.Provedor != P::proNenhum) break;
+    r.Provedor = passo(r);
+  }
+  if (r.Provedor == P::proNenhum) r.Provedor = r.ProvedorConf;
+  r.VersaoNFSe = VersaoPorProvedor(r.Provedor);
+  r.LayoutXML = LayoutPorProvedor(r.Provedor);
 }
 
 // Provider branches of the invoice, its header and its service item.
@@ -239,29 +303,8 @@
   return Converter(TextoParaProvedor, ini->ReadString(codigo_municipio, "Provedor", ""));
 }
 
-// The search runs only while Provedor is proNenhum, and each step only when the earlier ones found
-// nothing. A provider set before the call, or by an earlier call on this reader, is kept, while
-// version and layout are recomputed each time.
 bool TNFSeR::LerRps() {
-  if (Provedor == P::proNenhum) {
-    if (Extrair(1, "OrgaoGerador")) Provedor = ProvedorPorMunicipio(LerTexto("CodigoMunicipio"));
-    if (Provedor == P::proNenhum && Extrair(1, "Servico"))
-      Provedor = ProvedorPorMunicipio(LerTexto("CodigoMunicipio"));
-    if (Provedor == P::proNenhum && Extrair(1, "PrestadorServico")) {
-      // When the code has no digits, the "Cidade" text is passed as it stands.
-      std::string codigo = SomenteDigitos(LerTexto("CodigoMunicipio"));
-      if (codigo.empty()) codigo = LerTexto("Cidade");
-      Provedor = ProvedorPorMunicipio(codigo);
-    }
-    if (Provedor == P::proNenhum && Extrair(1, "Cabecalho")) {
-      // An empty SIAFI code is missing data, not an unreadable one.
-      std::string siafi = LerTexto("CodCidade");
-      if (!siafi.empty()) Provedor = ProvedorPorMunicipio(CodigoIbgePorCodigoSiafi(siafi));
-    }
-    if (Provedor == P::proNenhum) Provedor = ProvedorConf;
-  }
-  VersaoNFSe = VersaoPorProvedor(Provedor);
-  LayoutXML = LayoutPorProvedor(Provedor);
+  DefinirProvedor(*this, kBuscaRps);
 
   // Short-circuit order picks the group the layout reader starts from; "LoteRps" is tried last,
   // and a text with none of the four groups reads as false whatever the provider.
@@ -272,28 +315,10 @@
   return leitores != nullptr && leitores->rps != nullptr && (this->*leitores->rps)();
 }
 
-// The search order differs from LerRps: the marker texts come before "Servico". Since "<nfs" also
-// matches "<nfse", any text with "<nfse" left unresolved by the first two steps becomes Equiplano.
 bool TNFSeR::LerNota() {
   TLeitor& leitor = Leitor();
   TNFSe& nfse = NFSe();
-  if (Provedor == P::proNenhum) {
-    if (Extrair(1, "OrgaoGerador")) Provedor = ProvedorPorMunicipio(LerTexto("CodigoMunicipio"));
-    if (Provedor == P::proNenhum && Extrair(1, "PrestadorServico")) {
-      std::string codigo = SomenteDigitos(LerTexto("CodigoMunicipio"));
-      if (codigo.empty()) codigo = LerTexto("Cidade");
-      Provedor = ProvedorPorMunicipio(codigo);
-    }
-    if (Provedor == P::proNenhum && Contem(leitor.Arquivo(), "<numero_nfse>") &&
-        Contem(leitor.Arquivo(), "<serie_nfse>"))
-      Provedor = P::proIPM;
-    if (Provedor == P::proNenhum && Contem(leitor.Arquivo(), "<nfs")) Provedor = P::proEquiplano;
-    if (Provedor == P::proNenhum && Extrair(1, "Servico"))
-      Provedor = ProvedorPorMunicipio(LerTexto("CodigoMunicipio"));
-    if (Provedor == P::proNenhum) Provedor = ProvedorConf;
-  }
-  VersaoNFSe = VersaoPorProvedor(Provedor);
-  LayoutXML = LayoutPorProvedor(Provedor);
+  DefinirProvedor(*this, kBuscaNota);
 
   // An "Nfse" whose tag carries a namespace prefix is known by its version.
   if (Extrair(1, "Nfse") || Contem(leitor.Arquivo(), "Nfse versao=\"2.01\"")) {
